Covers in Ogg files arrive as a picture block in base64 text, but that text is recognised only when it ends in "==". Blocks of other lengths encode with one "=" or none, so the tagger hands back base64 text instead of an image. Ogg covers should be unpacked whatever padding the text has, including none, and even if it contains blanks or line breaks. Bytes after the picture's own recorded length should not be returned as image data. A successful picture read should also not bring back the cover of a file read earlier with the same tagger.

The fault begins in `TTagLibTagger::Take`. When `NeedPicture` is set, it copies `ATags.Picture` into `Picture`, and it fills `Base64Picture` only if the bytes end in "==". `TOggVorbis::ReadFromFile` then decodes `Base64Picture`, and when that decodes to nothing it returns early, leaving `Picture` as `Take` made it. So the two characters at the end of the text decide whether an Ogg cover is ever unpacked.

Those two characters say nothing about whether the text is a picture block. Base64 turns three bytes into four characters, so the padding depends only on the block's length modulo three. A remainder of one gives "==", a remainder of two gives a single "=", and a remainder of zero gives no padding. Covers have arbitrary sizes, so about two out of three should fall outside the present test.

Two example covers make this concrete. With MIME type "image/jpeg" and an empty description, the image starts at byte 42 of the block. A 1000-byte image makes a block of 1042 bytes, which leaves remainder one, so the text ends in "==" and the present code returns the image. A 1001-byte image makes a block of 1043 bytes, and its text is 1392 characters with one "=" at the end. `Base64Picture` stays empty on a fresh tagger, and `Picture` ends up holding those 1392 characters of text. With the new check, the second text is recognised, decoded to 1043 bytes and reduced to the 1001 image bytes.

The simplest remedy would be to copy every picture into `Base64Picture`. I reject it because `Take` belongs to the common base class, and pictures from other formats come through it as raw image bytes. Converting those to a `QString` is wasted memory, and it would make `Base64Picture` claim something untrue. The check has to tell text from raw bytes, so I look at the characters themselves.

`IsPictureBlockText` accepts the base64 letters, digits, "+" and "/", and then at most two "=". It stops at the first byte that does not belong, which is the very first byte for JPEG and PNG data, so ordinary raw pictures cost almost nothing. Padding may be absent, but if it is present it must complete the last group of four characters. A last group of a single character is refused, because six bits cannot carry a byte.

Blanks and line breaks are passed over, since a tag writer may wrap long text. This agrees with the decoding step: `QByteArray::fromBase64` with its default options skips characters outside the alphabet and does not insist on padding. The text can therefore go to it as it stands, and no normalising pass is needed in between. I note this beside the call, because the wider check relies on it.

I also want a lower bound, because a few raw bytes could consist of letters by accident. A FLAC picture block has eight 32-bit numbers even when both its texts and its image are empty, so it is at least 32 bytes long. That takes 43 base64 characters without padding, as 42 characters hold only 31 whole bytes. Anything shorter cannot be a complete block, and treating it as one would gain nothing.

The old "==" condition stays in front of the new check. Text that ends in "==" but has some stray character in the middle is accepted today, and the decoder copes with it. Dropping the condition would take covers away from files that work now. Keeping both means that the set of accepted texts only grows.

There is a second problem in the same lines of `Take`: `Base64Picture` is assigned in the "==" case and is never cleared. Suppose one `TOggVorbis` reads a file whose text ends in "==", and then successfully reads another file with no picture, with `NeedPicture` set both times. `Picture` first becomes empty, but `ReadFromFile` decodes the text left from the first file and puts the first cover back. I therefore assign `Base64Picture` on each successful picture read, with an empty string when the new picture is not block text. A non-zero result still returns before any field is touched.

`PictureFromFlacBlock` needs attention too, because more blocks will now reach it. At present it adds 20 to the position after the description, which jumps over the width, height, colour depth, colour count and data length, and it returns everything that remains. The last of those five numbers says how long the image is. If a block declares 1000 bytes and two extra bytes follow the image, the present function returns 1002 bytes, while the new one returns 1000.

I do not want to trust that number blindly. A zero length with bytes behind it probably means that a writer left the field blank, and a length larger than the remainder means that the block is cut short or the field is wrong. In both cases I keep today's answer, which is all remaining bytes. A partly readable image is more use than none, and callers that build blocks without a meaningful length still get the same bytes.

Reading one more number after two variable-length texts is easy to get wrong with a hand-moved position. I put the position and its bounds check into the small `TBlockReader`, where each step fails if too few bytes are left. The present code lets the position run past the end and relies on a later check to notice, but the outcome is the same. A block that ends before its data length is complete gives an empty array in both versions, and so does one whose MIME type or description claims more bytes than exist.

Nothing changes in the signatures of `Take`, `PictureFromFlacBlock` or `ReadFromFile`, so callers compile as they do now. The track-information layer also passes batch answers to `Take`, but batch reads are made without pictures, so the wider check matters mainly for single-file reads. The two helpers stay in the unnamed namespace because nothing outside needs them. The opening comment of the file should also describe the new behaviour.

Tests should cover images of 1000, 1001 and 1002 bytes, so that all three paddings occur, and expect the exact image from `TOggVorbis` each time. One case should wrap the text with line breaks, and another should confirm that raw JPEG bytes leave `Base64Picture` empty. For `PictureFromFlacBlock`, I would pin a correct length with trailing bytes, a zero length, a length beyond the end, and a block cut inside its last number. A final case should read two files with one tagger, the second without a cover, and expect an empty `Picture`.

@@ -5,7 +5,8 @@
  * swaps it in. GetTagLibLoader hands out the current table. The batch paths fall back step by step
  * (TakeTags, then ReadTags, then ReadTag per file) and report -5 for a file when no operation
  * exists. The tagger classes copy a successful answer into their fields, and TOggVorbis also
- * unpacks a base64 picture block into raw picture bytes.
+ * unpacks a base64 picture block, whatever its padding, into the raw picture bytes that the
+ * block's own length field counts.
  */
 #include "library/info/tagger.h"
 
@@ -28,6 +29,88 @@
 std::unique_ptr<TTagLibLoaderBase> g_loader;
 bool g_useHelper = false;
 QString g_helperProgram;
+
+// The fewest base64 characters that hold a FLAC picture block: its eight 32-bit numbers alone are
+// 32 bytes, and 42 characters carry only 31.
+constexpr qsizetype MinBlockChars = 43;
+
+bool IsBase64Char(char AChar)
+{
+    return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9')
+        || AChar == '+' || AChar == '/';
+}
+
+// True for base64 text long enough to be a picture block, with its padding or without; blanks and
+// line breaks may stand anywhere. Raw JPEG and PNG data fails at its first byte.
+bool IsPictureBlockText(const QByteArray &AText)
+{
+    qsizetype chars = 0;
+    int padding = 0;
+    for (const char c : AText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            if (++padding > 2)
+                return false;
+            continue;
+        }
+        // No base64 character may follow the padding.
+        if (padding > 0 || !IsBase64Char(c))
+            return false;
+        ++chars;
+    }
+    // One character alone in the last group of four cannot carry a byte.
+    const qsizetype last = chars % 4;
+    if (chars < MinBlockChars || last == 1)
+        return false;
+    // Padding may be left out; where it is present it completes the last group.
+    return padding == 0 || last + padding == 4;
+}
+
+// Walks through a FLAC picture block from its start; no step moves past the end. The block must
+// outlive the reader.
+class TBlockReader
+{
+public:
+    explicit TBlockReader(const QByteArray &ABlock) : FBlock(ABlock) {}
+
+    // Passes over ACount bytes; false when fewer are left.
+    bool Skip(qint64 ACount)
+    {
+        if (ACount > Left())
+            return false;
+        FPos += ACount;
+        return true;
+    }
+    // The next big-endian 32-bit number; false when fewer than 4 bytes are left.
+    bool Number(quint32 &AOut)
+    {
+        if (Left() < 4)
+            return false;
+        AOut = qFromBigEndian<quint32>(FBlock.constData() + FPos);
+        FPos += 4;
+        return true;
+    }
+    // Passes over a text stored as its length and its bytes.
+    bool SkipText()
+    {
+        quint32 len = 0;
+        return Number(len) && Skip(len);
+    }
+    // The next ACount bytes; all that are left when ACount is 0 (not filled in) or too large.
+    QByteArray Data(quint32 ACount) const
+    {
+        if (ACount == 0 || ACount > Left())
+            return FBlock.mid(FPos);
+        return FBlock.mid(FPos, ACount);
+    }
+
+private:
+    qint64 Left() const { return FBlock.size() - FPos; }
+
+    const QByteArray &FBlock;
+    qint64 FPos = 0;
+};
 
 } // namespace
 
@@ -225,10 +308,12 @@
     Year = ATags.Year == 0 ? QString() : QString::number(ATags.Year);
     if (NeedPicture) {
         Picture = std::make_unique<QByteArray>(ATags.Picture);
-        // Picture text ending in "==" is also kept as Latin-1 text, which TOggVorbis decodes from
-        // base64.
-        if (ATags.Picture.endsWith("=="))
-            Base64Picture = QString::fromLatin1(ATags.Picture);
+        // A picture block in base64 is also kept as Latin-1 text, which TOggVorbis decodes. Text
+        // ending in "==" is taken without a look at its other characters; one "=" or none is as
+        // common, since the padding follows from the block's length.
+        const bool isText = ATags.Picture.endsWith("==") || IsPictureBlockText(ATags.Picture);
+        // Emptied otherwise, so the text of an earlier file is not decoded for this one.
+        Base64Picture = isText ? QString::fromLatin1(ATags.Picture) : QString();
     }
     return true;
 }
@@ -247,31 +332,17 @@
 
 QByteArray PictureFromFlacBlock(const QByteArray &ABlock)
 {
-    // Starts after the 4-byte picture type. Example: MIME "image/jpeg" (10 bytes), empty
-    // description: the MIME length is read at 4 (pos 8), +10 gives 18, the description length is
-    // read (pos 22), +20 gives 42, and the data starts at byte 42.
-    qint64 pos = 4;
-    auto be32 = [&](qint64 &APos, quint32 &AOut) {
-        if (APos + 4 > ABlock.size())
-            return false;
-        AOut = qFromBigEndian<quint32>(ABlock.constData() + APos);
-        APos += 4;
-        return true;
-    };
-    quint32 len = 0;
-    // Rejecting a length larger than the block keeps pos from running far past the end; the next
-    // bounds check catches the rest.
-    if (!be32(pos, len) || len > static_cast<quint32>(ABlock.size()))
+    // The 4-byte picture type, the MIME type, the description, 16 bytes of width, height, colour
+    // depth and colour count, then the data length and the data. Example: MIME "image/jpeg" (10
+    // bytes), empty description: the MIME length is at byte 4, the description length at 18, the
+    // data length at 38, and the data starts at byte 42.
+    TBlockReader reader(ABlock);
+    quint32 dataLen = 0;
+    if (!reader.Skip(4) || !reader.SkipText() || !reader.SkipText() || !reader.Skip(16)
+        || !reader.Number(dataLen))
         return {};
-    pos += len;
-    if (!be32(pos, len) || len > static_cast<quint32>(ABlock.size()))
-        return {};
-    // 20 bytes cover width, height, colour depth, colour count and the data length; the stored
-    // data length is skipped, and all remaining bytes are returned.
-    pos += static_cast<qint64>(len) + 20;
-    if (pos > ABlock.size())
-        return {};
-    return ABlock.mid(pos);
+    // Bytes after the stated length are not part of the picture.
+    return reader.Data(dataLen);
 }
 
 bool TOggVorbis::ReadFromFile(const QString &AFileName)
@@ -281,6 +352,8 @@
     // block yields bytes.
     if (!NeedPicture || !Picture)
         return result;
+    // fromBase64 needs no padding and skips blanks and line breaks, so the text goes in as it was
+    // stored.
     const QByteArray block = QByteArray::fromBase64(Base64Picture.toLatin1());
     if (block.isEmpty())
         return result;
